The path of the installed device tool may be stored in the registry as REG_EXPAND_SZ, for example beginning with %ProgramFiles%. Such a value is accepted today, but its environment variables stay unexpanded, so the tool cannot be started from that path. The expanded path should be used instead, so that the web-page button opens the tool. Plain REG_SZ values must read exactly as before.

ReadRegistryText reads the value with RegQueryValueExW and accepts both REG_SZ and REG_EXPAND_SZ, but then returns the raw characters for either type. RegQueryValueExW does not expand anything. dev_LaunchLocalToolFor takes that text as the tool's path, and CreateProcessW does not expand variables either. So the function accepts a type whose whole meaning is that the text still needs a step, and that step is missing.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Tool\tool.exe on a computer where ProgramFiles is C:\Program Files. At present ReadRegistryText returns the percent signs unchanged, and no such file exists. With the change it returns C:\Program Files\Tool\tool.exe. The same characters stored as REG_SZ still come back with their percent signs, because that type promises literal text.

RegGetValueW fits here because it expands REG_EXPAND_SZ unless RRF_NOEXPAND is given, and it belongs to the same registry API the function already uses. I could replace RegQueryValueExW with it for both types, but the present read offers one character less than the buffer, and switching would shift which REG_SZ lengths still fit. I therefore keep the first read as it is and make a second one only when the type is REG_EXPAND_SZ. The key has to stay open for that second read, so RegCloseKey moves after it. For the type restriction I pass RRF_RT_ANY, since Windows can refuse RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND. I then check the reported type myself, and both string types must pass, because an expanded value may be reported as either one.

RegGetValueW terminates strings itself, so the second read can offer its whole buffer of MAX_PATH + 1 characters. That leaves room for MAX_PATH characters and the terminator, so a REG_EXPAND_SZ value without variables that passes the first read also fits the second, even if it was stored without a terminator. If the expanded path is too long for the buffer, the result is an empty text, just as an overlong raw value gives today. A raw value that is too long still fails at the first read, even if its expansion would be shorter. A variable that is not set should stay in the text as it is, so such a path probably fails to start, as it does now. In dev_LaunchLocalToolFor only a comment is needed, saying that the checks after the read apply to the expanded path.

A test should store the path as REG_EXPAND_SZ with a variable it sets itself, call dev_LaunchLocalToolFor, and look for the expanded path in the command line that the platform records for CreateProcessW. A second case should store the same text as REG_SZ and expect the percent signs to survive. A third should use a variable long enough to push the path past MAX_PATH characters and expect FALSE with no launch recorded.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Reads a REG_EXPAND_SZ value with its environment variables replaced. RegGetValueW terminates
+// strings itself, so the whole buffer is offered. A text that is too long once the variables are
+// replaced makes the read fail and gives an empty text.
+std::u16string ReadExpandedText(HKEY opened, const std::u16string& value) {
+  WCHAR text[MAX_PATH + 1] = {};
+  DWORD type = 0, size = sizeof text;
+  // Windows can refuse RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, so any type is let through and
+  // checked here. The expanded text may be reported as either string type.
+  if (RegGetValueW(opened, nullptr, value.c_str(), RRF_RT_ANY, &type, text, &size) !=
+      ERROR_SUCCESS)
+    return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  return text;
+}
+
+// A REG_SZ value is given as it is stored, a REG_EXPAND_SZ value with its variables replaced.
 std::u16string ReadRegistryText(const std::u16string& key, const std::u16string& value) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -38,9 +54,11 @@
   DWORD type = 0, size = sizeof text - sizeof(WCHAR);
   const LONG read = RegQueryValueExW(opened, value.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(text), &size);
+  std::u16string result;
+  if (read == ERROR_SUCCESS && type == REG_SZ) result = text;
+  if (read == ERROR_SUCCESS && type == REG_EXPAND_SZ) result = ReadExpandedText(opened, value);
   RegCloseKey(opened);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
       ERROR_SUCCESS)
     return FALSE;
   RegCloseKey(known);
+  // Environment variables of a REG_EXPAND_SZ path are already replaced here, so the checks below
+  // apply to the path that is started.
   const std::u16string tool = ReadRegistryText(key, value);
   // The printer's name is one argument, quoted: a name that holds a quote
   // could add arguments of its own and is not handed over.
